LoggingWnd passes WM_CLOSE on to the default, so the window life tests cannot check a window that handles WM_CLOSE itself and stays open. Cover that for a sent WM_CLOSE and for Qt's close(), and check that the window still closes once it stops refusing.

Wnd's contract says that WM_CLOSE destroys the window by default, that the title bar's close button sends WM_CLOSE too, and that a message map which handles the message therefore decides whether the window closes. LoggingWnd cannot exercise the second half of that rule. Its HandleMessage hands WM_CLOSE to Wnd::HandleMessage, so the window always ends. If closeEvent hid the widget after a refusal, this fixture could not show it.

I give LoggingWnd a switch that is off by default, so windows that never set it keep forwarding WM_CLOSE as they do now. A separate subclass would need its own access to m_log and m_name, which are private. It also could not change its mind on the same window, and I want to see one object refuse first and close afterwards. While the switch is on, the handler logs the refusal, sets result to 0 and returns true, which tells the layer that the message was handled.

Take a shown window named "frame". Today a sent WM_CLOSE leaves "frame WM_DESTROY" in the log and the handle is dead. With the switch on, the same message logs "frame kept open" and the window stays visible. Calling close() goes through Qt's close event, as the title bar does, and must log the same entry a second time. With the switch off again, the next WM_CLOSE logs "frame WM_DESTROY" and IsWindow returns FALSE for the handle.

The test uses SendMessage because it calls the receiver directly on the owner thread, so the results can be checked without turning the loop. The window lives on the stack and is not marked SetDeleteOnDestroy, so it can still be asked for its handle after it has been destroyed; Handle keeps its value but no longer names a window. The log is declared before the window because LoggingWnd holds a reference to it. Checking visibility after both refusals matters most for close(), since Qt hides a widget whose close event is accepted.

@@ -52,8 +52,16 @@
             result = 0;
             return true;
         }
+        if (message == WM_CLOSE && m_refusesClose) {
+            m_log.push_back(m_name + " kept open");
+            result = 0;
+            return true;
+        }
         return Wnd::HandleMessage(self, message, w, l, result);
     }
+
+    // While on, the window takes WM_CLOSE itself and stays; off, the default destroys it.
+    void SetRefusesClose(bool on) { m_refusesClose = on; }
 
 protected:
     void OnDestroy() override { m_log.push_back(m_name + " WM_DESTROY"); }
@@ -63,6 +71,7 @@
     // destroyed.
     std::vector<std::string>& m_log;
     std::string m_name;
+    bool m_refusesClose = false;
 };
 
 class WindowLifeTest : public ::testing::Test
@@ -125,6 +134,23 @@
     EXPECT_TRUE(SpinUntil([&] { return alive.isNull(); }));
 }
 
+TEST_F(WindowLifeTest, AWindowThatHandlesWmCloseDecidesWhetherItCloses)
+{
+    std::vector<std::string> log;
+    LoggingWnd frame(log, "frame");
+    frame.show();
+    frame.SetRefusesClose(true);
+    SendMessage(frame.Handle(), WM_CLOSE, 0, 0);
+    frame.close(); // Qt's close event, as from the title bar, asks the same handler
+    EXPECT_EQ((std::vector<std::string>{"frame kept open", "frame kept open"}), log);
+    EXPECT_TRUE(IsWindowVisible(frame.Handle()));
+
+    frame.SetRefusesClose(false);
+    SendMessage(frame.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ("frame WM_DESTROY", log.back());
+    EXPECT_FALSE(IsWindow(frame.Handle()));
+}
+
 TEST_F(WindowLifeTest, WindowCallsFromAnotherThreadAreRefused)
 {
     plat::Wnd w;
